Pages 28 and 29 treat unfinished entries from earlier pages as if they were final. When page 28 is shown while A0310A has no answer, the answers to Q0300 are cleared, although the assessment type is simply not known yet. When page 29 is shown while A2300 holds text that is not a date, that text is copied into the completion date, which cannot be stored. Q0300 should stay closed but keep its answers until a type is chosen, and the completion date should keep what it shows until A2300 is readable. An empty A2300 should still empty the completion date.

Both page handlers depend on items answered elsewhere. The gateway table kGateQ0300 reads the A0310A field, and Page29Show reads the text of edtA2300. Neither considers that the item may be unfinished when the page is shown, and in both cases the cost falls on a different item: Q0300 loses its answers, or Z0500B receives text that its date field refuses.

In kGateQ0300 the first branch opens gbQ0300 when the field is "01". The second branch has a predicate that always returns true, so it takes everything else, including an empty field. It disables the group and runs kSkipQ0300, which resets and clears cmbQ0300A and cmbQ0300B and posts the record. For another type such as "02" that is right, because Q0300 does not apply. An empty field says only that nobody has chosen a type. A nurse who empties A0310A to correct it and then passes page 28 loses both answers, even if she enters "01" again afterwards.

I add a branch for the empty type between the two existing ones. It disables gbQ0300 and has no skip list. The order matters, since the first branch that applies runs and the catch-all would otherwise take the empty case. Letting no branch apply would follow the usual convention for an empty answer, but it would leave the group in whatever enabled state it had, possibly open without a known type. Keeping it closed preserves the rule that Q0300 is answered only for type "01", and it also keeps the condition that kExitQ0100C tests: forward Tab still passes over a closed cmbQ0300B.

As an example, take a record whose Q0300 items are both answered and whose A0310A is empty. Under the present table the second branch applies, the group closes and both items become empty. Under the new table the middle branch applies, the group closes and both answers remain. If A0310A then becomes "01", the next showing of page 28 opens the group with those answers in it. If it becomes "02", the catch-all clears them as it does today. One side effect is worth knowing: with an empty type the gateway no longer posts the record, because the post belongs to the skip routine.

Page29Show passes edtA2300->text() to showText without looking at it. With "02/30/2024" in edtA2300, dateZ0500B shows "02/30/2024" as well and carries it as pending text. The next post has to convert that text and refuses it, for a box in which the nurse typed nothing wrong. Correcting A2300 alone does not help, because dateZ0500B keeps its copy until page 29 is shown again. An edit does take the focus back when its text is refused on leaving, so this case is narrow, but a page can probably still be changed by the program while the bad text stands.

The new check separates mistyped text from an empty picker. DBDateEdit::date() is invalid for both, so testing the date alone would also stop an empty A2300 from emptying the completion date, which is existing behaviour I want to keep. The check therefore needs non-empty text together with an invalid date. With "02/30/2024" nothing is copied and dateZ0500B keeps its content; with "03/05/2024" the text is copied as now; with "" the completion date is emptied as now.

I considered showing a message from Page29Show, but the edit already explains a refused date where it was typed, and a second message on another page would only repeat it. Falling back to the A2300 field's stored date is also possible, but it would present a date the nurse is in the middle of replacing. Leaving dateZ0500B alone makes no claim, and the next showing of page 29 brings the corrected date.

Tests should cover the gateway with "01", "02" and an empty A0310A, checking both the enabled state of gbQ0300 and the two stored answers. For page 29 they should start with a date already in dateZ0500B and try a valid, an empty and an impossible A2300. The impossible one should leave the earlier date in place. The empty case deserves its own check, since a simplified condition would break it unnoticed.

@@ -5,22 +5,43 @@
 
 // Sections P, Q and Z, pages 28 and 29: restraints and alarms,
 // participation in the assessment, and the date it was completed.
+//
+// Both pages go by items of earlier pages that may be unfinished when they are
+// shown: A0310A may have no answer yet, and A2300 may hold a text that is no
+// date. The first clears no answer of Q0300, the second is not passed on to
+// Z0500B.
 
 namespace {
 
 const SkipList kSkipQ0300 {QStringLiteral("skipQ0300"), {QStringLiteral("cmbQ0300A"), QStringLiteral("cmbQ0300B")}};
 
-// Q0300 is answered only for an assessment of type "01" (the field, not the list on page 1).
+// The assessment type Q0300 goes by (the field, not the list on page 1); empty while A0310A has no answer.
+QString assessmentType(const AssessmentContext& c)
+{
+    return c.fieldText(QStringLiteral("A0310A"));
+}
+
+// Q0300 is answered only for an assessment of type "01". While the type has no
+// answer Q0300 is closed but keeps its answers; any other type clears them.
 const Gateway kGateQ0300 {
     {},
     {
-        {{}, [](const AssessmentContext& c) { return c.fieldText(QStringLiteral("A0310A")) == QLatin1String("01"); }, {},
+        {{}, [](const AssessmentContext& c) { return assessmentType(c) == QLatin1String("01"); }, {},
          {QStringLiteral("gbQ0300")}, nullptr},
+        {{}, [](const AssessmentContext& c) { return assessmentType(c).isEmpty(); }, {QStringLiteral("gbQ0300")}, {},
+         nullptr},
         {{}, [](const AssessmentContext&) { return true; }, {QStringLiteral("gbQ0300")}, {}, &kSkipQ0300},
     }};
 
 // Leaving Q0100C by Tab passes over a closed Q0300 to page 30.
 const ExitRule kExitQ0100C {QStringLiteral("cmbQ0100C"), ExitRule::When::FollowingClosed, {}, QStringLiteral("cmbQ0300B"), 0};
+
+// Whether the picker holds a text that is no date ("02/30/2024"). An empty
+// picker is not mistyped: it says that there is no date.
+bool isMistyped(const DBDateEdit* picker)
+{
+    return !picker->text().isEmpty() && !picker->date().isValid();
+}
 
 class SectionPQZ final : public SectionRules {
 public:
@@ -44,7 +65,14 @@
     }
 
     // The completion date shows the assessment reference date; it reaches the column with the next post.
-    void Page29Show() { m_ctx.showText(dateZ0500B, edtA2300->text()); }
+    // An empty reference date empties it. A mistyped one would be refused by that post, so the
+    // completion date then keeps what it shows until the page is shown with a readable one.
+    void Page29Show()
+    {
+        if (isMistyped(edtA2300))
+            return;
+        m_ctx.showText(dateZ0500B, edtA2300->text());
+    }
 
     void cmbQ0100CExit(HandlerCall& call) { m_exitQ0100C.run(call); }
 
